The scene-load tests record which scenes finish loading, but not when that happens relative to anything else. A load reported before its builder has run, or a held-back load whose builder runs early beside the old scene, would still pass. The probe system also ignores the other hooks, so its tests say nothing about the order of calls within a frame. I want the tests to show the order of scene builds, load reports and frame hooks, and to check it for immediate, async and held-back loads, for two systems, and for frames with and without physics steps.

The probe in this file keeps one piece of information: a vector of scene indices, filled from OnSceneLoaded. That is enough to say that scene 0 and then scene 1 finished loading, and the load test compares it with 0 and 1. It says nothing about what else has happened by the time of the report, because the index is the same whether the scene's builder has already run or not.

That matters because the engine describes OnSceneLoaded as the point where a scene has finished loading and its builder has run. A system that looks up the new scene's objects in that hook relies on this. The present tests look for home, and later for checkpoint, from the test body after the load has completed, and by then both orders leave the same objects behind.

Take the sequence in the load test: LoadSceneNow(0), LoadSceneAsync(1), then one frame. Under the present lines, loaded ends as 0, 1. If the engine reported a load first and built the scene afterwards, loaded would still end as 0, 1 and the test would pass. With a shared journal the same sequence must give "built 0", "loaded 0", "built 1", "loaded 1", and the wrong order would start with "loaded 0" and fail at once.

The held-back load has a similar gap. While allowSceneActivation is false, the test checks that home still exists, after checking isDone and progress. A builder that ran too early would create track and checkpoint next to home, and none of those checks would notice. Comparing the journal during the wait requires it to hold just the two entries of scene 0, and comparing it again after activation requires scene 1 to be built once and then reported once.

The remedy is therefore one ordered list that several participants write to. I could give the probe a second vector and have the builders fill a third, but separate lists lose the very thing I need, which is how entries of different origin interleave. A timestamp or counter beside each index would work too, but a plain vector of strings compares directly with EXPECT_EQ, and a failure prints both sequences in readable words.

The builders write their entry as their last statement, after creating their objects. "built 1" therefore means that the scene 1 builder has got through its CreateObject calls, not merely that it has been entered. That is the stronger statement, and it is the one that a system reading the scene in OnSceneLoaded needs. The builder lambdas have to capture this to reach the journal, which is safe because the engine that stores them is a member of the same fixture.

The position of the journal among the fixture's members matters. Members are destroyed in reverse order of declaration, so events is declared before engine and outlives it. The journal receives nothing during teardown today, but the probe and the tracing component both hold a pointer to it, and the declaration order keeps that pointer valid for as long as the engine and its systems exist. A short comment records the reason, so that nobody reorders the members for tidiness.

The probe keeps its default construction and its loaded vector. The journal pointer starts as null and Note does nothing without it, so an engine that adds a SystemProbe merely to have some systems present behaves as before. The existing comparison on probe->loaded stays as well, since it is the most direct statement that both kinds of load report, and the journal comparison sits beside it.

The same journal can answer a second question cheaply, namely in which order the hooks of one frame run. The engine describes that order in its interface: input, physics steps, before-frame, per-frame callbacks, tweens, animation, after-frame callbacks, render, and finally the end of the frame. Recording these calls all the time would bury the load entries in every test that runs frames, so traceFrame is an option that is off by default. TraceFrames switches it on for the two tests that need it.

The system hooks alone do not pin that order completely, because the component callbacks fall between them. Animation must pose the skeletons before the after-frame callbacks read them, for example, and a before-step hook must come ahead of the components' own step. A small FrameTracer component therefore writes its three callbacks to the same journal. Its overrides do not call the base versions, because the base versions mark a class as having no hook of its own and the engine then skips it.

The frame length for the physics case needs some care. TraceFrames sets fixedDeltaTime to 0.02, and the test runs one frame of 0.05 seconds. That holds two whole steps, 0.04 in total, with 0.01 left over, so rounding cannot tip the count to one or three. A frame of exactly 0.02 or 0.04 would sit on the boundary and depend on how a float compares. The journal must then show "before step", "component step", "step" twice in a row between "input" and "before frame".

The opposite case is a frame of 0.005 seconds on a fresh engine, which is too short for any step. There the journal must go straight from "input" to "before frame" and still contain all the later entries. Together the two cases separate the hooks that follow the physics clock from those that run once per frame. TraceFrames also calls StartPendingComponents, so the component has started before its first frame and its callbacks count from the first step on.

A journal shared by two probes also covers the rule that systems run in the order in which they were added. The second probe carries the label "second ", and an immediate load of scene 0 must give "built 0", "loaded 0", "second loaded 0". Without the label the two reports would be identical strings, and a swapped order would go unnoticed. One load is enough for this, because it calls the same hook on both systems one after the other.

I leave two orders alone because the interface does not settle them: whether the completed callback of a SceneLoad fires before or after OnSceneLoaded, and at which point of the frame an async load is carried out. Pinning either would turn an implementation detail into a requirement. The two frame-order tests request no load for that reason, so their expected sequences contain hook entries and nothing else. What has to be confirmed by running the suite is that the engine follows its own description, which I expect it does.

@@ -2,7 +2,9 @@
  * Checks how the engine swaps scenes, builds objects from templates, tracks the current engine and
  * tears itself down. The fixture registers two small scenes as builder callbacks and adds a probe
  * system that records finished loads, so a test requests a load, runs frames and looks at what
- * exists. LoadSceneNow takes effect before it returns, while LoadSceneAsync returns a shared
+ * exists. The builders and the probe also write to one journal, which shows the order of events;
+ * on request it takes in the hooks of each frame as well.
+ * LoadSceneNow takes effect before it returns, while LoadSceneAsync returns a shared
  * handle whose state changes as frames run. The later tests make engines of their own, since they
  * check what happens while systems are being called or an engine is going away.
  */
@@ -25,22 +27,73 @@
     void OnCreate() override { valueAtCreate = value; }
 };
 
+// Events in the order they happened, written by everything a test wants to compare.
+using Journal = std::vector<std::string>;
+
 class SystemProbe : public EngineSystem {
 public:
     std::vector<int> loaded;
-    void OnSceneLoaded(int index) override { loaded.push_back(index); }
+    // Finished loads are written here too when it is set, each entry starting with label.
+    Journal* journal = nullptr;
+    std::string label;
+    // Also writes the hooks of every frame; off by default, as they would bury the loads.
+    bool traceFrame = false;
+
+    void OnInput(float) override { Trace("input"); }
+    void OnBeforePhysicsStep() override { Trace("before step"); }
+    void OnPhysicsStep(float) override { Trace("step"); }
+    void OnBeforeFrame(float) override { Trace("before frame"); }
+    void OnTweens(float, float) override { Trace("tweens"); }
+    void OnAnimate(float) override { Trace("animate"); }
+    void OnRender() override { Trace("render"); }
+    void OnFrameEnd() override { Trace("frame end"); }
+    void OnSceneLoaded(int index) override {
+        loaded.push_back(index);
+        Note("loaded " + std::to_string(index));
+    }
+
+private:
+    void Note(const std::string& what) {
+        if (journal) journal->push_back(label + what);
+    }
+    void Trace(const std::string& what) {
+        if (traceFrame) Note(what);
+    }
+};
+
+// Writes the component callbacks of a frame, which fall between the hooks of the systems.
+struct FrameTracer : Component {
+    Journal* journal = nullptr;
+    void OnPhysicsStep() override { journal->push_back("component step"); }
+    void OnFrame() override { journal->push_back("component frame"); }
+    void OnAfterFrame() override { journal->push_back("component after frame"); }
 };
 
 class SceneLoadTest : public ::testing::Test {
 protected:
     SceneLoadTest() {
-        engine.RegisterScene(0, [](Engine& e) { e.CreateObject("home"); });
-        engine.RegisterScene(1, [](Engine& e) {
+        // The builders write their entry last, so "built" means that the scene's objects exist.
+        engine.RegisterScene(0, [this](Engine& e) {
+            e.CreateObject("home");
+            events.push_back("built 0");
+        });
+        engine.RegisterScene(1, [this](Engine& e) {
             SceneObject* track = e.CreateObject("track");
             e.CreateObject("checkpoint", &track->GetTransform());
+            events.push_back("built 1");
         });
         probe = engine.AddSystem<SystemProbe>();
-    }
+        probe->journal = &events;
+    }
+    // Adds the hooks of each frame, of the probe and of one started component, to the journal.
+    void TraceFrames() {
+        engine.GetTime().fixedDeltaTime = 0.02f;
+        engine.CreateObject("tracer")->AddComponent<FrameTracer>()->journal = &events;
+        engine.StartPendingComponents();
+        probe->traceFrame = true;
+    }
+    // Declared before the engine, whose systems and components point to it, so it outlives them.
+    Journal events;
     Engine engine;
     SystemProbe* probe = nullptr;
 };
@@ -66,6 +119,8 @@
     // Both kinds of load report through OnSceneLoaded, in order: 0 from the immediate load, 1 from
     // the async one.
     EXPECT_EQ(probe->loaded, (std::vector<int>{0, 1}));
+    // Each report comes after the scene's builder has run, so a system can look up its objects.
+    EXPECT_EQ(events, (Journal{"built 0", "loaded 0", "built 1", "loaded 1"}));
 }
 
 TEST_F(SceneLoadTest, RequestedInsideAFrameLoadsOnTheNextOne) {
@@ -115,10 +170,13 @@
     // however many frames run.
     EXPECT_FLOAT_EQ(load->progress, 0.9f);
     EXPECT_NE(engine.Find("home"), nullptr);
+    // The new scene's builder waits too, so nothing of it appears beside the old one.
+    EXPECT_EQ(events, (Journal{"built 0", "loaded 0"}));
     load->allowSceneActivation = true;
     engine.RunFrames(1);
     EXPECT_TRUE(load->isDone);
     EXPECT_EQ(engine.Find("home"), nullptr);
+    EXPECT_EQ(events, (Journal{"built 0", "loaded 0", "built 1", "loaded 1"}));
 }
 
 TEST_F(SceneLoadTest, UnknownSceneLogsAndLeavesAnEmptyScene) {
@@ -165,6 +223,32 @@
     EXPECT_TRUE(log.Contains("no template named Nope"));
 }
 
+TEST_F(SceneLoadTest, SystemsHearOfALoadInTheOrderTheyWereAdded) {
+    auto* second = engine.AddSystem<SystemProbe>();
+    second->label = "second ";
+    second->journal = &events;
+    engine.LoadSceneNow(0);
+    EXPECT_EQ(events, (Journal{"built 0", "loaded 0", "second loaded 0"}));
+}
+
+TEST_F(SceneLoadTest, FrameHooksRunInOrderAroundTheComponents) {
+    TraceFrames();
+    // 0.05 s holds two whole steps of 0.02 s, with enough left over that rounding cannot matter.
+    engine.Frame(0.05f);
+    EXPECT_EQ(events, (Journal{"input",
+                               "before step", "component step", "step",
+                               "before step", "component step", "step",
+                               "before frame", "component frame", "tweens", "animate",
+                               "component after frame", "render", "frame end"}));
+}
+
+TEST_F(SceneLoadTest, AFrameTooShortForAStepLeavesOutThePhysicsHooks) {
+    TraceFrames();
+    engine.Frame(0.005f);
+    EXPECT_EQ(events, (Journal{"input", "before frame", "component frame", "tweens", "animate",
+                               "component after frame", "render", "frame end"}));
+}
+
 TEST(EngineCurrent, FollowsTheNewestLiveEngine) {
     // Holds only if no earlier test in the process has left an engine alive.
     EXPECT_EQ(Engine::Current(), nullptr);
